The inflate table tests decode real codes with the literal/length table shape alone: 11 root bits, and base values that start at symbol 257 with one extra bit each. Nothing there decodes through a distance-code table, where symbol 0 is already a base value, the root is smaller and the extra bits range from 0 to 13. A mistake in any of those would pass unnoticed and corrupt match distances. Please cover distance codes too: the fixed code, random complete codes, codes reaching into sub-tables, the two meaningless symbols, and a block using a single one-bit distance code.

The tests work with one table type, `Table`, which is `InflateTable<11, 288, 15>`. Its companion data is equally uniform: `kBases` starts at 3 for symbol 257, and `kExtra` gives 1 for every symbol except the last, which is `HuftEntry::kInvalid`. That is a fair model of the length half of the literal/length code, but it says little about the other code that Inflate needs.

A distance code differs in three ways that matter to a table builder. The parameter `s`, below which symbols decode as themselves, is 0, so symbol 0 must already come out as a base value and not as a literal byte. The extra bits vary per symbol, from 0 for the first four distances to 13 for the last two real ones. And there are at most 32 codes, so a smaller root makes sense and sub-tables begin at a shorter code length.

The extra bits are the easiest to get wrong without notice. An entry stores its code length in one field, and the code length plus the extra bits in another. When every base in the test data has exactly one extra bit, a builder that added a constant 1, or that read the count from the wrong index, would still satisfy a check of the difference between the two fields. Real distance counts remove that blind spot.

The helper that follows a table also stands in the way. `lookup` takes a `const Table&` and uses `Table::kRootMask` and `Table::kRootBits`, so it cannot accept a table with another root size. I make it a template over the table type and read both constants from that type. Calls that pass a `Table` deduce the parameter and behave as before, because the constants are the same ones.

I considered a second helper for distances, but the logic is identical and a copy could drift. I also considered using the 11-bit shape for distance codes, since a table with room for 288 codes can hold 32. That would avoid touching `lookup`, yet it would leave the root size fixed, and the root size is a template parameter that deserves more than one value. I choose `InflateTable<8, 32, 15>`. Whether the decoder itself uses 8 root bits for distances still has to be checked, but the test does not depend on it, because the builder receives the root size as an argument.

Take a code with one symbol of each length from 1 to 14 and two of length 15. Symbol 8 has 9 bits, and its canonical code is 111111110. With 11 root bits that code fits in the root and needs no link. With 8 root bits the first eight ones lead to a link, and the remaining bit selects an entry in a sub-table with 7 index bits.

That entry has a code length of 1, because lengths in a sub-table count only the bits after the root. `lookup` then reports 8 + 1 = 9 bits. The base value is 17 with 3 extra bits, so the entry takes 4 bits, and the difference from the code length is 3. Under the present data such a difference is never expected to be 3, and passing an 8-bit table to the present `lookup` would not even compile.

For the data I use the distance table of RFC 1951 section 3.2.5, with bases from 1 to 24577. The fixed distance code assigns 5 bits to all 32 symbols, although symbols 30 and 31 never stand for a distance. I give these two an extra count of `HuftEntry::kInvalid` and expect `InflateEntry::kInvalid` for them. The test asks the extra-bit array which symbols are meaningless, so it needs no symbol number of its own.

The parameter sets are small but distinct. The fixed code stays wholly in the root. A random complete code of 32 symbols mixes lengths. The code with one symbol of each length produces a single deep sub-table. Random lengths from 9 to 15 put every symbol beyond the root. That last code is incomplete, but it cannot over-subscribe the code space: 32 codes of at least 9 bits use at most a sixteenth of it.

The distance cases get their own fixture instead of more values in `InflateTableCodes`. A shared parameter would have to carry the table type, `s`, the bases and the extra counts, and the test body would branch on them. A separate body with no literal or end-of-block branches reads more plainly. It also states that neither of those flags may appear in a distance entry, which is what would go wrong if symbol 0 were treated as itself.

A block may use just one distance code, and RFC 1951 encodes it with one bit, leaving half of the code space unused. This deserves a test written out by hand, since it checks the whole root without relying on `canonicalCodes`. I give 30 lengths, all 0 except a 1 for symbol 29. Every even root index must then hold the base 24577 with a code length of 1 and 14 bits taken, which is 1 + 13. Every odd index must be invalid. The 29 leading zero lengths also confirm that symbols without a code do not shift the index into the bases.

The new checks rest on the documented entry layout and on the documented rules for `s`, the extra counts and unused code space, so I expect them to hold with the builder as it is. What they should pin down is the base, the extra bits and the total code length of each distance symbol, in the root and behind a link. Nothing in the production code has to change, and the literal/length cases keep their data and their expectations.

@@ -16,12 +16,23 @@
 
 // The tables of the literal/length code: 11 root bits, up to 288 codes.
 using Table = algorithm::zip::InflateTable<11, 288, 15>;
+// The tables of the distance code: 8 root bits, up to 32 codes.
+using DistanceTable = algorithm::zip::InflateTable<8, 32, 15>;
 
 // Lengths 3.. with one extra bit each, for the symbols from 257 on.
 constexpr std::uint16_t kBases[31] = {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33,
                                       35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59, 61, 63};
 constexpr std::uint8_t kExtra[31] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, algorithm::zip::HuftEntry::kInvalid};
+
+// The distances of RFC 1951 section 3.2.5, for the symbols from 0 on; 30
+// and 31 have codes in the fixed distance code, but mean nothing.
+constexpr std::uint16_t kDistanceBases[32] = {1,    2,    3,    4,    5,    7,    9,     13,    17,  25,   33,
+                                              49,   65,   97,   129,  193,  257,  385,   513,   769, 1025, 1537,
+                                              2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 0,   0};
+constexpr std::uint8_t kDistanceExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
+                                             7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13,
+                                             algorithm::zip::HuftEntry::kInvalid, algorithm::zip::HuftEntry::kInvalid};
 
 // The entry that the bits of value (low bit first) lead to, through a link
 // where there is one, and how many bits it takes in all.
@@ -30,12 +41,13 @@
     unsigned bits;
 };
 
-Decoded lookup(const Table& table, std::uint32_t value) {
-    std::uint32_t entry = table.entries()[value & Table::kRootMask];
+template <typename AnyTable>
+Decoded lookup(const AnyTable& table, std::uint32_t value) {
+    std::uint32_t entry = table.entries()[value & AnyTable::kRootMask];
     unsigned bits = 0;
     if (entry & InflateEntry::kLink) {
-        bits = Table::kRootBits;
-        const std::uint32_t index = (value >> Table::kRootBits) & ((1u << InflateEntry::codeLength(entry)) - 1);
+        bits = AnyTable::kRootBits;
+        const std::uint32_t index = (value >> AnyTable::kRootBits) & ((1u << InflateEntry::codeLength(entry)) - 1);
         entry = table.entries()[InflateEntry::value(entry) + index];
     }
     return {entry, bits + InflateEntry::codeLength(entry)};
@@ -63,6 +75,7 @@
 };
 
 class InflateTableCodes : public ::testing::TestWithParam<Code> {};
+class InflateDistanceCodes : public ::testing::TestWithParam<Code> {};
 
 // Every symbol's code, followed by any bits, decodes to that symbol with
 // its own length; literals, the end of block, bases with their extra bits
@@ -95,6 +108,31 @@
     }
 }
 
+// The same for distance codes, where every symbol from 0 on is a base with
+// its own number of extra bits, or meaningless.
+TEST_P(InflateDistanceCodes, DecodeEverySymbol) {
+    const std::vector<unsigned>& lengths = GetParam().lengths;
+    auto table = std::make_unique<DistanceTable>();
+    ASSERT_TRUE(table->build(lengths.data(), static_cast<unsigned>(lengths.size()), 0, kDistanceBases, kDistanceExtra));
+    const std::vector<std::uint32_t> codes = inflate_test::canonicalCodes(lengths);
+    std::mt19937 random(8);
+    for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+        const std::uint32_t value = reversed(codes[symbol], lengths[symbol]) | (random() << lengths[symbol]);
+        const Decoded decoded = lookup(*table, value);
+        if (kDistanceExtra[symbol] == algorithm::zip::HuftEntry::kInvalid) {
+            EXPECT_EQ(decoded.entry, InflateEntry::kInvalid) << symbol;
+            continue;
+        }
+        ASSERT_EQ(decoded.bits, lengths[symbol]) << symbol;
+        EXPECT_TRUE(decoded.entry & InflateEntry::kBase) << symbol;
+        EXPECT_FALSE(decoded.entry & (InflateEntry::kLiteral | InflateEntry::kEndOfBlock)) << symbol;
+        EXPECT_EQ(InflateEntry::value(decoded.entry), kDistanceBases[symbol]);
+        EXPECT_EQ(InflateEntry::taken(decoded.entry) - InflateEntry::codeLength(decoded.entry),
+                  unsigned{kDistanceExtra[symbol]})
+            << symbol;
+    }
+}
+
 std::vector<unsigned> withLengths(std::vector<std::pair<unsigned, unsigned>> runs) {
     std::vector<unsigned> lengths;
     for (auto [count, length] : runs) lengths.insert(lengths.end(), count, length);
@@ -118,6 +156,38 @@
                                              {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {2, 15}})}),
     [](const ::testing::TestParamInfo<Code>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, InflateDistanceCodes,
+    ::testing::Values(
+        // The fixed distance code (RFC 1951 section 3.2.6).
+        Code{"Fixed", withLengths({{32, 5}})},
+        Code{"RandomComplete", randomCompleteLengths(32, 15, 5)},
+        // Every length beyond the root bits.
+        Code{"RandomLong", randomLengths(32, 9, 15, 6)},
+        Code{"OneOfEachLength", withLengths({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9},
+                                             {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}, {2, 15}})}),
+    [](const ::testing::TestParamInfo<Code>& info) { return info.param.name; });
+
+// A block with a single distance code gives it one bit (RFC 1951 section
+// 3.2.7): bit 0 decodes as that distance, bit 1 is invalid.
+TEST(InflateTable, SingleDistanceCode) {
+    auto table = std::make_unique<DistanceTable>();
+    std::vector<unsigned> lengths(30, 0);
+    lengths[29] = 1;
+    ASSERT_TRUE(table->build(lengths.data(), 30, 0, kDistanceBases, kDistanceExtra));
+    for (std::uint32_t i = 0; i <= DistanceTable::kRootMask; ++i) {
+        const std::uint32_t entry = table->entries()[i];
+        if (i & 1u) {
+            ASSERT_EQ(entry, InflateEntry::kInvalid) << i;
+            continue;
+        }
+        ASSERT_TRUE(entry & InflateEntry::kBase) << i;
+        ASSERT_EQ(InflateEntry::value(entry), 24577u) << i;
+        ASSERT_EQ(InflateEntry::codeLength(entry), 1u) << i;
+        ASSERT_EQ(InflateEntry::taken(entry), 14u) << i;
+    }
+}
+
 // Unused code space of an incomplete code decodes as invalid, in the root
 // and in a sub-table; no lengths at all give an all-invalid root.
 TEST(InflateTable, UnusedCodeSpaceIsInvalid) {
